Text pasted into a login dialog text box keeps its line breaks, so a server name or password copied with its line end carries that break into the login values. A text box should keep just the first non-empty line of what it receives.

frmLogin::Change stores whatever the view reports. When the box has a max_length, the text goes through LeftChars first; otherwise it is assigned to box.text unchanged. Neither path looks at carriage returns or line feeds. The desktop view passes the value of its Fl_Input straight to Change, so any break that survives the paste lands in the form. Later trimming probably does not help, because TrimSpaces removes blanks only.

The length limit makes this worse in a timeout box, because the breaks count as characters. With the three-character limit, "45\r\n" is stored as "45\r", and "\r\n1234" is stored as "\r\n1", which loses most of the number. A server box given "db1\r\n" keeps all five characters. If the line is selected first and the limit applied afterwards, these inputs give "45", "123" and "db1".

I put the rule in Change because every text box reports through it, and the form, not the view, already decides how much of the text to keep. Cleaning the values at login would be too late for the timeout boxes, since the limit has already cut digits off by then. Deleting every break and joining the pieces would turn two copied lines into one name that nobody typed, so taking one line is safer. Leading breaks are skipped, because a selection that starts at the end of the previous line should not empty the box. Blanks and tabs stay as they are, since a password may contain them.

Text without a break gives the same result as before, including "1234" becoming "123", and text made only of breaks becomes empty. A test should pin down a trailing "\r\n", a lone "\n", leading breaks, two lines of text, and a timeout box where the limit and a break meet. It still has to be checked whether the view redraws the box from the form's text after Change; if it does not, the screen may show more than the form keeps.

@@ -107,6 +107,17 @@
   }
 }
 
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+std::string FirstLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  // "\r\nabc\r\ndef" gives "abc"; text without a line break comes back whole.
+  const size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string::npos)
+    return "";
+  const size_t end = text.find_first_of(kLineBreaks, start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 // Restores the host's mouse pointer on every way out.
 class PointerGuard {
  public:
@@ -232,8 +243,11 @@
   ControlState& box = At(control);
   if (box.kind != Kind::kTextBox || closed_)
     return;
+  // Each box holds a single line.  It is picked before the length limit applies, so that line
+  // breaks do not use up the characters a timeout box may keep.
+  const std::string line = FirstLine(text);
   // A pasted "1234" in a timeout box keeps "123".
-  box.text = box.max_length > 0 ? LeftChars(text, static_cast<size_t>(box.max_length)) : text;
+  box.text = box.max_length > 0 ? LeftChars(line, static_cast<size_t>(box.max_length)) : line;
 }
 
 int32_t frmLogin::KeyPressed(Control control, int32_t key_ascii) {
